When a server certificate fails its check, the question whether to trust it shows the validity period only as two plain dates. The user has to compare them with today's date, and on the last day the date alone cannot tell whether the certificate has already run out. The question should say so when the certificate has expired or is not valid yet.

`askAboutCertificate` formats both ends of the validity period with its `date` lambda, which keeps only `yyyy-MM-dd`, and passes the results to the text of the question. Nothing there compares `certificate.validFrom` or `certificate.validUntil` with the current time. The user who decides whether to trust the certificate therefore has to work that out alone. `reason` may mention an expiry, since it comes from the connector's error, but a failed check can probably be reported for another cause first, so I don't want to depend on it.

The clearest example is the last day. Take a certificate with `validUntil` at 2024-03-31 10:00 UTC and a login at 15:00 UTC on the same day. At present the argument is "2024-03-31", which looks as if the certificate were still good. With the change it becomes "2024-03-31 (expired)". A certificate that is valid from 2024-07-01 to 2025-07-01, met on 2024-06-30, now gives "2025-07-01" for the end and will give "2025-07-01 (not valid yet)". For this the comparison has to use the full `QDateTime` values and not the shortened day strings. `QDateTime` compares instants, so taking the current time in UTC is correct whatever time zone the certificate's values carry.

I attach the remark to the end date instead of giving the question's long template another placeholder. That template is a translatable source text, and changing it would detach it from any translation that already exists. The two remarks are small templates of their own, "%@ (expired)" and "%@ (not valid yet)", so a translator can also move the date within them. They go through `KNConnectionQuestionTexts::tr`, which keeps them in the context KNConnectionQuestions. The logic belongs in a small function in the unnamed namespace, because it needs nothing from the window or the settings.

There are a few edge cases. A `QDateTime` in the certificate can be invalid if the connector could not read it, and comparing an invalid value with the current time means nothing, so each end is compared only if `isValid()` holds. Exactly at either limit the certificate counts as valid, since both comparisons are strict. If the two dates are the wrong way round and both conditions hold, "not valid yet" wins because it is checked first. Inside the period the function returns the date it was given, so the question reads as it does today. The buttons stay Cancel and Trust This Certificate: the remark informs the user and does not take the decision away.

A test can replace the shared `KNAlerts` object through `setShared()` and read `Question::text`. It should build its dates relative to the current time, so that it does not depend on the calendar. I would pin down one certificate that ended an hour ago, one that starts tomorrow, and one inside its period whose text contains neither remark. A fourth case with an invalid `validUntil` and a past `validFrom` should show no "(expired)".

@@ -27,6 +27,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KNConnectionQuestions)
 };
+
+// Returns `end`, the last day of the certificate's validity period as the user sees it, with a
+// remark if the certificate is outside that period now. The full times are compared, so a
+// certificate that ends today is marked as soon as its time of day has passed. An end of the period
+// that is not known is not compared.
+QString validityEndText(const KNServerCertificate &certificate, const QString &end)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (certificate.validFrom.isValid() && now < certificate.validFrom) {
+        //: %@ is the last day of a certificate whose validity period has not begun
+        return KNFormat(KNConnectionQuestionTexts::tr("%@ (not valid yet)"), end);
+    }
+    if (certificate.validUntil.isValid() && now > certificate.validUntil) {
+        //: %@ is the last day of a certificate whose validity period is over
+        return KNFormat(KNConnectionQuestionTexts::tr("%@ (expired)"), end);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -83,6 +101,9 @@
 {
     // Only the day is shown for the validity period; the time of day is dropped.
     const auto date = [](const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd")); };
+    // The remark is part of this argument, so the long text below and its translations stay as they
+    // are.
+    const QString validUntil = validityEndText(certificate, date(certificate.validUntil));
     KNAlerts::Question question;
     question.title = KNConnectionQuestionTexts::tr("Trust this certificate?");
     question.text = KNFormat(
@@ -93,7 +114,7 @@
             "be pretending to be the server. If you trust the certificate, this connection accepts it and no "
             "other one."),
         reason, details->host(), certificate.subject, certificate.issuer, date(certificate.validFrom),
-        date(certificate.validUntil), certificate.fingerprint());
+        validUntil, certificate.fingerprint());
     question.buttons = QStringList{KNConnectionQuestionTexts::tr("Cancel"),
                                    KNConnectionQuestionTexts::tr("Trust This Certificate")};
     KNAlerts::shared().ask(window, question,
